On very wide windows the third column of the main window makes poor use of its space. "View Transmit Data" and "View Receive Data" always sit one above the other, so each becomes a broad, shallow strip that shows only a few lines of traffic. Once the column is wide enough to give each of them at least 800 pixels, place them next to each other under "Functions :", with transmit on the left, both using the full height below that frame. Narrower windows, including one 1920 pixels wide, must keep the stacked arrangement they have now.

The third column takes all the width that the first two leave. `w3` is the window width minus the two fixed column widths and 300, and `kColumn1Width` is 3765 and `kColumn2Width` is 4500, so `w3` is the width minus 8565. `frame3` gets two quarters of the height, `frame5` gets about one quarter, and `frame6` gets the rest. All three use the whole of `w3`, however large it is. Extra width therefore only makes the two data views longer, while their height depends on the window height alone.

A window of 2560 by 1440 pixels shows the effect. That is 38400 by 21600 twips, and with a `chrome` of 0 it gives an `f1h` of 21480 and a `w3` of 29835. Under the present lines `frame5` is at left 8400 and top 10650, 29835 wide and 5400 high. `frame6` starts at 16005 and is 5430 high. Each view is almost 2000 pixels wide but only about 360 pixels high, and height is probably what matters more when someone follows a stream of data.

I put the two views side by side when the column can give each at least 12000 twips, which is 800 pixels. With a gap of 45 twips between them, the column has to be at least 24045 wide, which means a window of 32610 twips or 2174 pixels. A window 1920 pixels wide has a `w3` of 20235, so it stays stacked. I prefer a fixed width to a test on the ratio of width to height, because a ratio could switch the arrangement while the user changes only the height. It also needs no new input: `LayoutInput` already carries the width, and callers do not have to choose a mode.

The lower row needs no new vertical arithmetic. `f3h` is twice `(f1h / 60) * 15`, which equals `f2h`, so a frame directly under `frame3` should have the same top and height as `frame4` under `frame2`. I move the `frame4` formula into a small helper, `LowerFrame`, and use it for all three frames. `frame4` keeps its values, and the lower row lines up across the second and third columns. Writing the same offsets of 90 and 45 again for `frame5` and `frame6` would work too, but the copies could drift apart.

For the same 2560 by 1440 window, the transmit view becomes 14895 wide at left 8400, and the receive view is also 14895 wide at left 23340. Both start at 10650 and are 10785 high, about twice the present height. Their bottom edge is at 21435, where the stacked `frame6` ends today, and the right edge of the receive view is at 38235, which is also the right edge of `frame3`. For 1920 by 1080 pixels the `else` branch runs the present formulas, so `frame5` still has top 7950 and height 4050, and `frame6` has top 11955 and height 4080.

When the width to share is odd, the halves cannot be equal. The integer division rounds the transmit width down, and I give the receive view whatever remains, so the right edge of the column stays exact instead of falling one twip short. The main window calls `ComputeMainLayout` and probably just applies the rectangles to its frames. It still has to be checked that nothing there assumes `frame6` lies below `frame5`.

A test should pin the switch itself: a width of 32610 gives two views of 12000 each, and 32609 still stacks them. A width of 32611 should give 12000 and 12001, which covers the odd twip. For a wide window it is also worth checking that both views share the top and height of `frame4`, that the gap between them is 45, and that the right edge of `frame6` matches that of `frame3`. One stacked case with exact rectangles guards the arrangement below the switch.

@@ -5,6 +5,27 @@
 namespace kv3 {
 
 using namespace layout;
+
+namespace {
+
+/// The data views ("View Transmit Data" and "View Receive Data") go next to
+/// each other once each gets at least this width (800 pixels). A window 1920
+/// pixels wide still stacks them.
+constexpr int kSideBySideViewWidth = 12000;
+
+/// The gap between two frames next to each other.
+constexpr int kFrameGap = 45;
+
+/// Whether a column this wide has room for both data views in one row.
+bool ViewsSideBySide(int columnWidth) { return columnWidth >= 2 * kSideBySideViewWidth + kFrameGap; }
+
+/// The frame under one `upperHeight` high, filling the rest of a column whose
+/// full height is `columnHeight`.
+TwipRect LowerFrame(int left, int width, int upperHeight, int columnHeight) {
+    return {left, upperHeight - 90, width, columnHeight - upperHeight + 45};
+}
+
+}  // namespace
 
 int TreeFullHeight(int rowHeightPixels, int rows) { return (rowHeightPixels * rows + 1) * kTwipsPerPixel; }
 
@@ -22,16 +43,25 @@
     // Column 2.
     const int f2h = (f1h / 60) * 30;
     out.frame2 = {kColumn1Width + 90, -45, kColumn2Width, f2h};
-    out.frame4 = {kColumn1Width + 90, f2h - 90, kColumn2Width, f1h - f2h + 45};
+    out.frame4 = LowerFrame(kColumn1Width + 90, kColumn2Width, f2h, f1h);
 
-    // Column 3.
+    // Column 3; the data views under "Functions :" are stacked, or next to each
+    // other when the column is wide enough.
     const int w3 = std::max(0, out.width - (kColumn1Width + kColumn2Width + 300));
     const int a = w3 == 0 ? 0 : (f1h / 60) * 15;
     const int f3h = 2 * a;
     out.frame3 = {kColumn3Left, -45, w3, f3h};
-    const int f5h = a + 30;
-    out.frame5 = {kColumn3Left, out.frame3.top + f3h - 45, w3, f5h};
-    out.frame6 = {kColumn3Left, out.frame5.top + f5h - 45, w3, f1h - f3h - f5h + 90};
+    if (ViewsSideBySide(w3)) {
+        // An odd twip goes to the receive view, so the right edge stays exact.
+        const int txWidth = (w3 - kFrameGap) / 2;
+        const int rxLeft = kColumn3Left + txWidth + kFrameGap;
+        out.frame5 = LowerFrame(kColumn3Left, txWidth, f3h, f1h);
+        out.frame6 = LowerFrame(rxLeft, w3 - txWidth - kFrameGap, f3h, f1h);
+    } else {
+        const int f5h = a + 30;
+        out.frame5 = {kColumn3Left, out.frame3.top + f3h - 45, w3, f5h};
+        out.frame6 = {kColumn3Left, out.frame5.top + f5h - 45, w3, f1h - f3h - f5h + 90};
+    }
 
     // Product File: buttons right-aligned in the title strip, the tree under
     // it (scrolling once it outgrows the room), the note box at the bottom.
